When a looped check in the stage-clear and ending tests fails, its text often does not say which case broke. In the hover-sound test two moves share the label 410. The next-stage, ending-picture and spin-in loops have checks with no label at all, and the menu-activation and hit-area loops print only numbers. Make failures in these six loops identify their case in words: the call, the pointer's place or move, the stages involved, or the completion level. A failure should be understandable without stepping through the loop. What is checked must stay as strict as it is now.

These tests run the step functions many times inside loops, either once per call number or once per row of a case table. In such a loop the file and line of a failing check are the same for every pass, so the failure text is what tells one pass from another. I am treating that text as the user interface of the tests, and at the moment it is uneven: some checks stream a bare number, and others stream nothing.

The clearest fault is in the hover-sound loop. Its moves go to y 340, 350, 410, 380 and 410, and the check prints only `m.y`. The third move goes from the first item directly to the second, while the fifth returns to the second item from the gap. They test different things, because the fifth depends on the hover being forgotten in the gap. If either fails, the label is 410, and the reader cannot tell which rule broke.

The spin-in loop has a different gap. The effect count carries the call number, but `EXPECT_TRUE(game.stageFrozen)` carries nothing, although it runs for every call from 2 to 62. If the stage were released at call 40, the failure would say that the flag was false and leave the call unknown. The next-stage loop is similar: the music check prints `c.cleared`, while the checks on the current stage, the scene and the timer print no case.

For loops with several checks I use `SCOPED_TRACE`, placed first in the loop body. The alternative is to stream the same label into each check, which is what the code half does today, and that is exactly how some checks came to miss it. A trace belongs to the scope of one pass, so it covers each check below it in that pass and disappears before the next one. A check written there later gets the label as well.

The trace has a second advantage in the next-stage loop. That loop calls `runToMenu` and `choose`, which probably contain assertions of their own, and a failure inside a helper reports the helper's line. Labels streamed in the loop cannot reach such a failure, but an active trace does. With the trace in place, a problem on the way from index 39 to 40 says so even when it shows up inside one of these helpers.

With the trace naming the pass, the text streamed into a single check is free to state what went wrong. In the spin-in loop the effect check says that only call 11 plays the jingle, and the frozen check says that the stage ran before the spin-in was over. In the menu-activation loop, which covers calls 64 to 121, all three checks currently print just the call number. There I name the expected start of the clear music at call 121, and I describe a click or an effect that comes too early. I write "before call 122" for these two, because call 121 is still inside the loop and also expects `clearFade` to be -1 and no effects.

For the tables I put a short description in each row, as a `const char*` field beside the numbers. Numbering the rows would also separate the two moves to 410, but the reader would then have to count rows to find the case. A description next to its values is easier to keep correct, and it also makes the table readable when nothing fails. The numbers stay in the failure text for the hit areas and the moves, since the pointer position is the first thing one needs to reproduce a case.

Take the fifth hover move, y 410 with `sound` true, and suppose that no effect is played. Under the present lines the failure compares 0 with 1 and adds "410", which is also what the third move would add. Under the new lines the same failure adds "from the gap back to the second item, y 410", while the third move would say "from the first item to the second, y 410". The pointer still goes to the same places in the same order, and the expected effect counts are 1, 0, 1, 0 and 1 as before.

For the hit areas, take the point 588,340, where `clearHover` has to be -1. A failure there today ends with "588,340", and one has to compare this with the bounds in the comment to learn that it lies just past the right edge of the first item. The new text is "588,340: right of the first item". The ten points keep their coordinates, expected items and order.

The ending cases need some care in their wording. A total of 41 gives the score 82 and picture 0, and 42 gives 84 and picture 1. Because the score counts two points a stage, these two rows really are neighbours, so I can call them the last score with the first picture and the first score with the second. The row with 46 expects picture 2, but nothing in the table puts it on a boundary, so its description only says that it shows the third picture. The sparkle check gets a text that depends on the direction: for index 3 with an expected count of 3 it speaks of a sparkle started beyond the picture's number, and for index 2 of one that never started.

None of this should affect whether a test passes. Each comparison keeps both operands, the steps run the same number of times, and building a message neither draws a random number nor reads the sound log. The one thing to watch is the reading of `takeSoundCueLog()`, because taking the log empties it. I therefore keep each take where it is, once per pass, and no message calls it again.

No new test is needed, because the existing cases already pin down the behaviour and this work concerns only how they report it. `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the tests already use, so no further include is required. To check the wording, I would temporarily falsify one expected value in each loop, for instance the sound flag of the fifth move, and read the resulting failure. The suite must then pass again with the true values restored.

@@ -105,10 +105,11 @@
     clearStage(0);
     takeSoundCueLog();
     for (int call = 2; call <= 62; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of the sequence");
         run(stageClearStep);
         // Taking the log empties it, so each size counts the effects of this one call.
-        EXPECT_EQ(takeSoundCueLog().effects.size(), call == 11 ? 1u : 0u) << call;
-        EXPECT_TRUE(game.stageFrozen);
+        EXPECT_EQ(takeSoundCueLog().effects.size(), call == 11 ? 1u : 0u) << "only call 11 plays the jingle";
+        EXPECT_TRUE(game.stageFrozen) << "the stage ran before the spin-in was over";
     }
     EXPECT_EQ(menus.clear.clearTimer, 62);
     EXPECT_NEAR(menus.clear.bannerAngle, 0.0, 1e-9);
@@ -129,12 +130,13 @@
     run(stageClearStep, 62);
     takeSoundCueLog();
     for (int call = 64; call <= 121; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " of the sequence");
         point(400, 340, true);   // too early: clicks do nothing
         run(stageClearStep);
         const SoundCueLog log = takeSoundCueLog();
-        EXPECT_EQ(hasMusic(log, MusicClear, -1), call == 121) << call;
-        EXPECT_EQ(menus.clear.clearFade, -1) << call;
-        EXPECT_TRUE(log.effects.empty()) << call;
+        EXPECT_EQ(hasMusic(log, MusicClear, -1), call == 121) << "the clear music starts at call 121";
+        EXPECT_EQ(menus.clear.clearFade, -1) << "a click before call 122 was taken";
+        EXPECT_TRUE(log.effects.empty()) << "an effect played before call 122";
     }
     EXPECT_EQ(stage.states[1].slot[SlotAirborne], 0);   // no hop before the menu
     run(stageClearStep);
@@ -170,14 +172,22 @@
     runToMenu(0);
     // The points sit on both sides of the edges: x 212 to 587, y 320 to 371 for the first item and
     // 392 to 443 for the second, all inclusive. The gap between the items belongs to neither.
-    const struct { int x, y, item; } cases[] = {
-        {212, 320, 0}, {587, 371, 0}, {588, 340, -1}, {211, 340, -1}, {400, 319, -1},
-        {400, 372, -1}, {400, 391, -1}, {400, 392, 1}, {587, 443, 1}, {400, 444, -1},
+    const struct { int x, y, item; const char* place; } cases[] = {
+        {212, 320, 0, "top left corner of the first item"},
+        {587, 371, 0, "bottom right corner of the first item"},
+        {588, 340, -1, "right of the first item"},
+        {211, 340, -1, "left of the first item"},
+        {400, 319, -1, "above the first item"},
+        {400, 372, -1, "top of the gap"},
+        {400, 391, -1, "bottom of the gap"},
+        {400, 392, 1, "top edge of the second item"},
+        {587, 443, 1, "bottom right corner of the second item"},
+        {400, 444, -1, "below the second item"},
     };
     for (const auto& c : cases) {
         point(c.x, c.y);
         run(stageClearStep);
-        EXPECT_EQ(menus.clear.clearHover, c.item) << c.x << "," << c.y;
+        EXPECT_EQ(menus.clear.clearHover, c.item) << c.x << "," << c.y << ": " << c.place;
     }
     point(587, 340);
     run(stageClearStep);
@@ -204,11 +214,17 @@
     takeSoundCueLog();
     // Moving from 340 to 350 stays on one item and is silent. Moving to 380 leaves both items,
     // also silently, but it forgets the hover, so returning to 410 sounds again.
-    const struct { int y; bool sound; } moves[] = {{340, true}, {350, false}, {410, true}, {380, false}, {410, true}};
+    const struct { int y; bool sound; const char* move; } moves[] = {
+        {340, true, "onto the first item"},
+        {350, false, "within the first item"},
+        {410, true, "from the first item to the second"},
+        {380, false, "off the second item into the gap"},
+        {410, true, "from the gap back to the second item"},
+    };
     for (const auto& m : moves) {
         point(400, m.y);
         run(stageClearStep);
-        EXPECT_EQ(takeSoundCueLog().effects.size(), m.sound ? 1u : 0u) << m.y;
+        EXPECT_EQ(takeSoundCueLog().effects.size(), m.sound ? 1u : 0u) << m.move << ", y " << m.y;
     }
 }
 
@@ -241,16 +257,22 @@
     const MapFolder maps({50, 6, 11, 41});
     // Tracks follow the tens of the index, 5 to 0, 10 to 1 and 40 to 4, except that the last
     // stage, 49, has track 5 to itself.
-    const struct { int cleared, next, track; } cases[] = {{48, 49, 5}, {4, 5, 0}, {9, 10, 1}, {39, 40, 4}};
+    const struct { int cleared, next, track; const char* kind; } cases[] = {
+        {48, 49, 5, "onto the last stage with its own track"},
+        {4, 5, 0, "within the first ten"},
+        {9, 10, 1, "into the second ten"},
+        {39, 40, 4, "into the fifth ten"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.cleared << " to " << c.next << ", " << c.kind);
         game.scene = ScenePlay;
         runToMenu(c.cleared);
         choose(0);
         EXPECT_EQ(game.currentStage, c.next);
-        EXPECT_EQ(game.scene, ScenePlay);
+        EXPECT_EQ(game.scene, ScenePlay) << "choosing the next stage left play";
         const SoundCueLog log = takeSoundCueLog();
-        EXPECT_EQ(log.music.back(), std::make_pair(c.track, -1)) << c.cleared;
-        EXPECT_EQ(menus.clear.clearTimer, 0);
+        EXPECT_EQ(log.music.back(), std::make_pair(c.track, -1)) << "the last cue starts the next stage's track";
+        EXPECT_EQ(menus.clear.clearTimer, 0) << "the sequence was not reset";
     }
 }
 
@@ -299,10 +321,15 @@
 TEST_F(EndingTest, PictureAndSparklesByCompletion) {
     // The score is two points a stage, 41 giving 82. The first picture change falls exactly
     // between 82 and 84, and each better picture adds two sparkles: 3, 5, 7, 9.
-    const struct { int cleared, score, picture, sparkles; } cases[] = {
-        {41, 82, 0, 3}, {42, 84, 1, 5}, {46, 92, 2, 7}, {50, 100, 3, 9}, {1, 2, 0, 3},
+    const struct { int cleared, score, picture, sparkles; const char* kind; } cases[] = {
+        {41, 82, 0, 3, "last score with the first picture"},
+        {42, 84, 1, 5, "first score with the second picture"},
+        {46, 92, 2, 7, "a score with the third picture"},
+        {50, 100, 3, 9, "the full score"},
+        {1, 2, 0, 3, "the last stage alone"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cleared << " cleared (" << c.kind << ")");
         // All cases share one fixture, so menus, save and game state are reset or the previous
         // ending would carry over.
         resetMenus();
@@ -311,13 +338,14 @@
         game = GameState{};
         game.scene = ScenePlay;
         startEnding(c.cleared - 1);   // the last stage itself is the one more
-        EXPECT_EQ(menus.ending.endScore, c.score);
-        EXPECT_EQ(menus.ending.endPicture, c.picture);
+        EXPECT_EQ(menus.ending.endScore, c.score) << "the score is two points a stage";
+        EXPECT_EQ(menus.ending.endPicture, c.picture) << "picture for a score of " << c.score;
         run(stageClearStep, 114 + 3);
         // A life of 512 marks a sparkle that has not been started, so exactly those from
         // c.sparkles upwards must still hold it.
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(menus.ending.sparkles[i].life == 512, i >= c.sparkles) << c.cleared << " sparkle " << i;
+            EXPECT_EQ(menus.ending.sparkles[i].life == 512, i >= c.sparkles)
+                << "sparkle " << i << (i < c.sparkles ? " never started" : " started beyond the picture's number");
     }
 }
 
